CheckThrowPartsOnce gives the verdict on a throw and the forced cards in one call, but it ignores two rule options that CheckThrowParts honours. With RULE_OPT_THROW_ANY_SINGLE set it still judges by parts, so a throw can stand here and fail there. With RULE_OPT_FORCE_ONE_CARD set it still forces a whole beaten part instead of one card, whatever RULE_OPT_FORCE_LARGEST or RULE_OPT_FORCE_WEAKEST says. For a throw of one suit, it should return the verdict of CheckThrowParts without force and, when the throw fails, take the same cards as CheckThrowParts with force. Results of CheckThrowParts, and of tables without these options, must stay as they are.

CheckThrowPartsOnce is meant to replace two calls: CheckThrowParts without force for the verdict, then CheckThrowParts with force for the cards. That only works if it gives the same answers under every rule option. Today it examines the hands, calls ThrowPartsStandAll, and derives both the verdict and the forced part from beatenBy and beatenParts. It never reads RULE_OPT_THROW_ANY_SINGLE or RULE_OPT_FORCE_ONE_CARD for either decision, so it can agree with the two calls on every throw only at tables that judge by parts and force by parts.

CheckThrowParts has two more rules. Without force, RULE_OPT_THROW_ANY_SINGLE fails the throw as soon as a used chair holds one higher card of the suit than some thrown index. With force, RULE_OPT_FORCE_ONE_CARD picks one beaten index and gives a single card of it, and RULE_OPT_FORCE_LARGEST and RULE_OPT_FORCE_WEAKEST decide between several beaten indexes.

Take the throw K K A in a side suit against another chair with a lone ace, with RULE_OPT_THROW_ANY_SINGLE set. By parts it stands, because the lone ace is no pair to answer K K and only ties with A. CheckThrowPartsOnce therefore returns 1 today. CheckThrowParts without force returns 0 for the same cards, because the ace beats a king. So the verdict depends on which function the caller happens to use.

The second gap shows with RULE_OPT_FORCE_ONE_CARD set and RULE_OPT_THROW_ANY_SINGLE clear. Let the throw be 9 9 A in a side suit, and let another chair hold 10 10. Both functions agree that the throw fails, since the tens beat the nines. CheckThrowPartsOnce then copies the beaten part into forced, so it takes two nines. CheckThrowParts with force takes one nine. The number of cards the thrower has to play differs.

The simplest repair would be to make CheckThrowPartsOnce call CheckThrowParts twice when either option is set. I don't want that, because it examines all hands twice, and it leaves the rule for choosing forced cards written out in two places. That duplication is the reason the two functions can drift apart: the loop that lets the last beating chair give its part already exists in both of them.

Instead I move the two decisions into file-local helpers that both functions use. FindBeatenIndexes answers the single-card question, and ChooseForcedCards turns what was beaten into the counts to take. They are free functions on a CTrickRules reference because a new member would need a declaration in the class. They call only public members, namely GetIndexSuit, CompareIndexes, GetLowestIndex, GetOptions and GetChairCount. indexLength_ goes in as an argument.

FindBeatenIndexes serves two needs. A caller that only wants the verdict passes no array, and the search ends at the first beaten index, as the present loops in CheckThrowParts do. A caller that has to choose a card passes an array, and each beaten index is marked. The search now goes by index first and chair second for the verdict too. That order doesn't affect whether a beaten index exists.

ChooseForcedCards keeps the present order of preference. Under RULE_OPT_FORCE_LARGEST the index thrown in more copies wins, then the stronger one. Otherwise RULE_OPT_FORCE_WEAKEST takes the weaker one, and with neither option the last beaten index remains. For parts I walk the chairs from the highest down and stop at the first one that beats a part. This picks the same chair as walking up and letting each later chair overwrite the earlier one.

In CheckThrowPartsOnce the options may combine in four ways. With RULE_OPT_THROW_ANY_SINGLE, the single-card search comes first, and if nothing is beaten the function returns 1 without looking at parts. Without that option the parts decide as they do now, and the indexes are searched only after the throw has failed and one card has to be chosen. If both options are set, neither decision depends on parts, so ThrowPartsStandAll is skipped. With neither, the function does the same work as today.

RULE_OPT_THROW_ANY_SINGLE without RULE_OPT_FORCE_ONE_CARD is the combination that needs most care, because a throw can then fail although no part is beaten. K K A against the lone ace is such a case. CheckThrowParts with force already has an answer for it, which is to give all thrown copies of the weakest index. CheckThrowPartsOnce never needed this fallback, since its failures always came from a beaten part. ChooseForcedCards carries the fallback, so the example now returns 0 and both kings are taken. With both options set, one king is taken, as long as CompareIndexes with its tie flag doesn't let an equal ace beat the thrown one, which is probably what the flag is for.

The chairs excluded by use also need attention. An unchecked thrower must not make the throw fail, so the verdict loop still ignores that chair, and FindBeatenIndexes skips it as the present code does. When parts are forced, that chair's beaten part can still be the one given, as the comment with chairs 0 and 2 explains. I therefore keep passing all chairs to ThrowPartsStandAll, and ChooseForcedCards doesn't look at use at all. The comment gets one more sentence, because with one forced card no part is given.

One difference between the functions remains by design. CheckThrowParts works out the common suit and answers 0 when there is none, while CheckThrowPartsOnce is handed the suit. The comment above it now states that suit must be the common suit of the throw, so the promise of equal results is limited to such throws.

Callers of CheckThrowPartsOnce notice a change only where one of the two options is set: the verdict may become 0 under the first, and fewer cards may be forced under the second. The Vemo rules return its result directly from their follow code. If they already avoid it under these options, nothing changes for them, but that should be checked. CheckThrowParts keeps its results, since its branches do the same comparisons through the helpers.

The most useful test compares the two ways directly. For each combination of the two options, and of RULE_OPT_FORCE_LARGEST and RULE_OPT_FORCE_WEAKEST where one card is forced, it should check that the result of CheckThrowPartsOnce equals CheckThrowParts without force, and that a failed throw leaves the same cards in out as CheckThrowParts with force. K K A against a lone ace and 9 9 A against 10 10 belong in it by name, as does a case with RULE_OPT_THROW_UNCHECKED where the thrower keeps a stronger pair. A standing throw should also be shown to leave out untouched.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 #include "rules/trick_rules.h"
+
+namespace {
+
+// Looks for thrown indexes that a used chair beats with one higher card of the suit, whatever the
+// size of the part, and returns whether there is one. With beaten (cleared by the caller) all of
+// them are marked; without it the first one ends the search.
+bool FindBeatenIndexes(CTrickRules& rules, const int32_t* throwCounts, const CardCounts* examined,
+                       const bool* use, int suit, int indexLength, int trump, int level,
+                       bool* beaten) {
+  auto beatsIndex = [&](const int32_t* hand, int throwIndex) {
+    for (int i = 1; i < indexLength; ++i) {
+      if (hand[i] > 0 && rules.GetIndexSuit(i, trump, level) == suit &&
+          rules.CompareIndexes(throwIndex, i, 1, 0, trump, level) < 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  const int chairs = rules.GetChairCount();
+  bool any = false;
+  for (int t = 1; t < indexLength; ++t) {
+    if (throwCounts[t] <= 0) continue;
+    bool found = false;
+    for (int c = 0; c < chairs && !found; ++c) found = use[c] && beatsIndex(examined[c], t);
+    if (!found) continue;
+    if (!beaten) return true;
+    beaten[t] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Fills forced (cleared by the caller) with the cards to give. Under RULE_OPT_FORCE_ONE_CARD that
+// is one card of a beaten index: FORCE_LARGEST prefers the index thrown in more copies, then the
+// stronger one, and goes before FORCE_WEAKEST if both are set. With neither, the last beaten index
+// in index order remains. Otherwise the last chair that beats a part gives its last beaten part,
+// and when no part was beaten, all thrown copies of the weakest index are given.
+void ChooseForcedCards(CTrickRules& rules, const int32_t* throwCounts, const bool* beatenIndexes,
+                       const CardCounts* beatenParts, const bool* beatenBy, int indexLength,
+                       int trump, int level, int32_t* forced) {
+  const int options = rules.GetOptions();
+  if (options & RULE_OPT_FORCE_ONE_CARD) {
+    int chosen = -1;
+    for (int t = 1; t < indexLength; ++t) {
+      if (!beatenIndexes[t]) continue;
+      bool better = true;
+      if (chosen > 0 && (options & RULE_OPT_FORCE_LARGEST)) {
+        better = throwCounts[t] > throwCounts[chosen] ||
+                 (throwCounts[t] == throwCounts[chosen] &&
+                  rules.CompareIndexes(t, chosen, 0, 0, trump, level) > 0);
+      } else if (chosen > 0 && (options & RULE_OPT_FORCE_WEAKEST)) {
+        better = rules.CompareIndexes(t, chosen, 0, 0, trump, level) < 0;
+      }
+      if (better) chosen = t;
+    }
+    if (chosen > 0) forced[chosen] = 1;
+    return;
+  }
+  for (int c = rules.GetChairCount() - 1; c >= 0; --c) {
+    if (!beatenBy[c]) continue;
+    std::memcpy(forced, beatenParts[c], sizeof(CardCounts));
+    return;
+  }
+  const int weakest = rules.GetLowestIndex(throwCounts, 0, trump, level);
+  if (weakest > 0) forced[weakest] = throwCounts[weakest];
+}
+
+}  // namespace
 
 // GetPlayType's answer stands for anything but a mixed play. A mixed play counts as a throw only
 // when the option is on and all its cards share one suit; otherwise the result is 0.
@@ -154,29 +222,45 @@
   }
 }
 
-// Combines the verdict and the choice of forced cards in one pass. A standing throw returns 1 and
-// leaves out alone.
+// Combines the verdict and the choice of forced cards in one pass, under the same options as
+// CheckThrowParts: the result is its verdict without force, and a failed throw takes into out the
+// cards that force would take. A standing throw returns 1 and leaves out alone. suit must be the
+// common suit of the throw.
 int CTrickRules::CheckThrowPartsOnce(const int32_t* throwCounts, int suit, int thrower,
                                      const CardCounts* hands, CardId* out, int trump, int level) {
   CardCounts examined[kMaxChairs];
   bool use[kMaxChairs] = {};
   ExamineHandsForThrow(throwCounts, thrower, hands, examined, use);
+  const bool anySingle = (options_ & RULE_OPT_THROW_ANY_SINGLE) != 0;
+  const bool oneCard = (options_ & RULE_OPT_FORCE_ONE_CARD) != 0;
+  bool beatenIndexes[kCardCountsLength] = {};
+  // Under anySingle the higher cards alone decide the verdict.
+  if (anySingle && !FindBeatenIndexes(*this, throwCounts, examined, use, suit, indexLength_, trump,
+                                      level, oneCard ? beatenIndexes : nullptr)) {
+    return 1;
+  }
   CardCounts beatenParts[kMaxChairs];
   bool beatenBy[kMaxChairs] = {};
   // Chairs that use excludes go in as well, since their part can still be the forced one. If
   // chairs 0 and 2 beat parts and 2 is the unchecked thrower, chair 0 makes the throw fail but
   // chair 2's part is given.
-  ThrowPartsStandAll(throwCounts, examined, chairs_, suit, trump, level, beatenParts, beatenBy);
-  // The throw stands unless a checked chair beats a part; then the last chair that beats one
-  // gives its last beaten part, as the check with force does.
-  bool stands = true;
+  // With oneCard a single card is given instead, so with both options the parts are not needed.
+  if (!anySingle || !oneCard) {
+    ThrowPartsStandAll(throwCounts, examined, chairs_, suit, trump, level, beatenParts, beatenBy);
+  }
+  if (!anySingle) {
+    // The throw stands unless a checked chair beats a part.
+    bool stands = true;
+    for (int c = 0; c < chairs_; ++c) stands = stands && !(beatenBy[c] && use[c]);
+    if (stands) return 1;
+    if (oneCard) {
+      FindBeatenIndexes(*this, throwCounts, examined, use, suit, indexLength_, trump, level,
+                        beatenIndexes);
+    }
+  }
   CardCounts forced = {};
-  for (int c = 0; c < chairs_; ++c) {
-    if (!beatenBy[c]) continue;
-    std::memcpy(forced, beatenParts[c], sizeof forced);
-    stands = stands && !use[c];
-  }
-  if (stands) return 1;
+  ChooseForcedCards(*this, throwCounts, beatenIndexes, beatenParts, beatenBy, indexLength_, trump,
+                    level, forced);
   TakeCardsByCounts(forced, out, thrower);
   return 0;
 }
@@ -192,27 +276,14 @@
   bool use[kMaxChairs] = {};
   ExamineHandsForThrow(throwCounts, thrower, hands, examined, use);
 
-  auto beatsIndex = [&](const int32_t* hand, int throwIndex) {
-    for (int i = 1; i < indexLength_; ++i) {
-      if (hand[i] > 0 && GetIndexSuit(i, trump, level) == suit &&
-          CompareIndexes(throwIndex, i, 1, 0, trump, level) < 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-
   if (!force) {
     // Here one higher card is enough, whatever the size of the part. K K A in a side suit stands
     // by parts against a lone ace, but fails here because the ace beats a king.
     if (options_ & RULE_OPT_THROW_ANY_SINGLE) {
-      for (int c = 0; c < chairs_; ++c) {
-        if (!use[c]) continue;
-        for (int t = 1; t < indexLength_; ++t) {
-          if (throwCounts[t] > 0 && beatsIndex(examined[c], t)) return 0;
-        }
-      }
-      return 1;
+      return FindBeatenIndexes(*this, throwCounts, examined, use, suit, indexLength_, trump, level,
+                               nullptr)
+                 ? 0
+                 : 1;
     }
     // Packing the used chairs together loses their numbers, which does no harm as only the verdict
     // is wanted.
@@ -224,50 +295,18 @@
     return ThrowPartsStandAll(throwCounts, pools, poolCount, suit, trump, level, nullptr, nullptr);
   }
 
+  bool beatenIndexes[kCardCountsLength] = {};
+  CardCounts beatenParts[kMaxChairs];
+  bool beatenBy[kMaxChairs] = {};
+  if (options_ & RULE_OPT_FORCE_ONE_CARD) {
+    FindBeatenIndexes(*this, throwCounts, examined, use, suit, indexLength_, trump, level,
+                      beatenIndexes);
+  } else {
+    ThrowPartsStandAll(throwCounts, examined, chairs_, suit, trump, level, beatenParts, beatenBy);
+  }
   CardCounts forced = {};
-  if (options_ & RULE_OPT_FORCE_ONE_CARD) {
-    // FORCE_LARGEST prefers the index thrown in more copies, then the stronger one, and goes
-    // before FORCE_WEAKEST if both are set. With neither, the last beaten index in index order
-    // remains.
-    int chosen = -1;
-    for (int t = 1; t < indexLength_; ++t) {
-      if (throwCounts[t] <= 0) continue;
-      bool beaten = false;
-      for (int c = 0; c < chairs_ && !beaten; ++c) beaten = use[c] && beatsIndex(examined[c], t);
-      if (!beaten) continue;
-      if (chosen < 0) {
-        chosen = t;
-      } else if (options_ & RULE_OPT_FORCE_LARGEST) {
-        if (throwCounts[t] > throwCounts[chosen] ||
-            (throwCounts[t] == throwCounts[chosen] &&
-             CompareIndexes(t, chosen, 0, 0, trump, level) > 0)) {
-          chosen = t;
-        }
-      } else if (options_ & RULE_OPT_FORCE_WEAKEST) {
-        if (CompareIndexes(t, chosen, 0, 0, trump, level) < 0) chosen = t;
-      } else {
-        chosen = t;
-      }
-    }
-    if (chosen > 0) forced[chosen] = 1;
-  } else {
-    // The last chair that beats a part gives its last beaten part.
-    CardCounts beatenParts[kMaxChairs];
-    bool beatenBy[kMaxChairs] = {};
-    ThrowPartsStandAll(throwCounts, examined, chairs_, suit, trump, level, beatenParts, beatenBy);
-    bool any = false;
-    for (int c = 0; c < chairs_; ++c) {
-      if (!beatenBy[c]) continue;
-      std::memcpy(forced, beatenParts[c], sizeof forced);
-      any = true;
-    }
-    // Force asks for cards even when nothing was beaten: all thrown copies of the weakest index
-    // are given.
-    if (!any) {
-      const int weakest = GetLowestIndex(throwCounts, 0, trump, level);
-      if (weakest > 0) forced[weakest] = throwCounts[weakest];
-    }
-  }
+  ChooseForcedCards(*this, throwCounts, beatenIndexes, beatenParts, beatenBy, indexLength_, trump,
+                    level, forced);
   TakeCardsByCounts(forced, out, thrower);
   return 1;
 }
